A faulty stream refuses Clone outright with E_NOTIMPL, even when the stream it wraps can be cloned. Persistence code that clones its stream and reads or writes through the clone therefore cannot be tested against failing storage. Clone should succeed whenever the wrapped stream supports it, and the clone should fail on purpose in the same way as its source. Reads and writes on a stream and its clones should be numbered together, so that the chosen call is reached whichever of them is used. If the wrapped stream cannot be cloned, its own error should come back.

CFaultyStream exists to make storage fail at a chosen moment, so that persistence code can be tested for what it does next. Its Clone ignores the argument and returns E_NOTIMPL, while neighbours such as Stat and UnlockRegion forward to inner. Code under test that clones its stream therefore stops at the clone, and the failure planned through failAt never comes into play. The public header also says that Seek, Stat and the rest go to the wrapped stream, so the refusal in Clone is a departure from what a test author would expect.

The smallest remedy would be to forward Clone to inner like the other methods. That would be worse than the refusal, because the caller would receive a bare clone of the wrapped stream. Its reads and writes would bypass Failing() altogether, and a test could pass without the failure ever happening. The clone has to be a CFaultyStream too, placed around whatever inner->Clone produces.

The next question is how the clone counts. At present calls is an atomic held inside each object, so a wrapper built in the obvious way would start again from zero. The failure point would then depend on how the component spreads its calls over the streams, while the test author chose one number for the whole operation. I want a stream and its clones to draw their numbers from one counter, which also matches the class comment's description of reads and writes being counted together.

The counter must outlive whichever stream is released first, since a component may drop the source and keep the clone, or the other way round. A pointer from the clone back to its source would need an extra COM reference just to keep an integer alive. A std::shared_ptr to the atomic expresses the ownership directly, and a clone of a clone joins the same counter with no special case. failAt and failure are constants, so each object can simply hold its own copy of them.

Take failAt 3 and failure STG_E_READFAULT on a wrapped stream that supports cloning. Today Clone returns E_NOTIMPL and the output pointer is not touched. With the new behaviour Clone returns S_OK and a second faulty stream. One Read on the source is call 1 and one Read on the clone is call 2, and both pass through. The next Read or Write on either stream is call 3, for which ++*calls >= failAt is true, so it fails with STG_E_READFAULT, as does every later one on both streams.

If the wrapped stream cannot be cloned, its error must come back as it is. When inner->Clone answers E_NOTIMPL, the caller still gets E_NOTIMPL, exactly as today, except that the output pointer is now set to null first. A null output pointer yields E_POINTER instead of E_NOTIMPL, which is the code the creation function's own pointer check uses in this codebase. Clone takes no number and does not fail on purpose, even once the failure point has passed, because the class promises that only reads and writes do so.

Reference counts need care in Clone. inner->Clone hands over one reference, which a local ComPtr holds. The new wrapper stores the stream in its own ComPtr, whose constructor calls AddRef, and the local one releases its reference when Clone returns. The same local also covers the case where creating the wrapper fails, because the cloned inner stream is then released rather than leaked.

Both the creation function and Clone now need to build a wrapper, so I put that in a static Create that takes the counter as a parameter. ZelCreateFaultyStream allocates a fresh counter starting at 0 for each stream it makes, so two streams created separately never affect each other. That allocation can throw std::bad_alloc, but it happens inside the function's try block, where HResultOfCaught turns it into E_OUTOFMEMORY. Clone only copies the shared_ptr, which does not throw, and MakeObject allocates with std::nothrow, so Clone needs no handler of its own.

Sharing the counter between objects adds no new threading problem. The increment remains a single atomic operation, so reads on the source and on a clone from different threads still receive distinct numbers. Whether the two inner streams may be used at the same time is for the wrapped implementation to answer.

Tests should use a wrapped stream whose Clone works, which may mean a small test double if the memory stream does not offer one. They should pin down that calls alternating between source and clone fail at the chosen number, that the clone keeps counting after the source is released, and that a clone made after the failure point fails at once. A separate case should check that an error from the wrapped Clone is returned unchanged with a null output pointer. Any existing test that expects E_NOTIMPL over a cloneable stream would have to be looked at.

@@ -2,6 +2,8 @@
 #include <zelimgio/testing.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/com_object.h"
 #include "platform/entry.h"
@@ -9,13 +11,28 @@
 namespace {
 
 // Wraps another stream and passes calls through until the chosen Read or Write, counted together;
-// from then on these two fail. The remaining methods neither count nor fail on purpose.
+// from then on these two fail. The remaining methods neither count nor fail on purpose. A clone is
+// a faulty stream as well and takes its call numbers from the same counter as its source, so the
+// chosen call is reached however the calls are spread over the two.
 class CFaultyStream : public IStream {
  public:
   using Interfaces = zel::InterfaceList<IStream, ISequentialStream>;
 
-  CFaultyStream(IStream* stream, ULONG failFrom, HRESULT result)
-      : inner(stream), failAt(failFrom), failure(result) {}
+  CFaultyStream(IStream* stream, ULONG failFrom, HRESULT result,
+                std::shared_ptr<std::atomic<ULONG>> counter)
+      : inner(stream), failAt(failFrom), failure(result), calls(std::move(counter)) {}
+
+  // Puts a faulty stream around `stream` that numbers its calls with `counter`. `*out` is written
+  // only on success.
+  static HRESULT Create(IStream* stream, ULONG failFrom, HRESULT result,
+                        std::shared_ptr<std::atomic<ULONG>> counter, IStream** out) {
+    ComPtr<IStream> wrapper;
+    HRESULT hr = zel::MakeObject<CFaultyStream>(nullptr, IidOf<IStream>(), wrapper.put_void(),
+                                                stream, failFrom, result, std::move(counter));
+    if (FAILED(hr)) return hr;
+    *out = wrapper.detach();
+    return S_OK;
+  }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (read) *read = 0;
@@ -58,18 +75,30 @@
     return inner->UnlockRegion(offset, count, type);
   }
   HRESULT Stat(STATSTG* stat, DWORD flags) override { return inner->Stat(stat, flags); }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  // An error from the inner stream comes back as it is, so a stream that cannot be cloned answers
+  // with its own code. The clone shares the count: with failAt 3, one Read here and one on the
+  // clone leave the next Read or Write on either of them to fail.
+  HRESULT Clone(IStream** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ComPtr<IStream> copy;
+    HRESULT hr = inner->Clone(copy.put());
+    if (FAILED(hr)) return hr;
+    // The wrapper adds a reference of its own; `copy` gives back the one it received.
+    return Create(copy.get(), failAt, failure, calls, out);
+  }
 
  private:
   // Increments before comparing, so with failAt 3 the first two calls pass and the third and later
   // ones fail.
-  bool Failing() { return ++calls >= failAt; }
+  bool Failing() { return ++*calls >= failAt; }
 
   const ComPtr<IStream> inner;
   const ULONG failAt;
   const HRESULT failure;
-  // Atomic, so that calls from several threads each get their own number.
-  std::atomic<ULONG> calls{0};
+  // Atomic, so that calls from several threads each get their own number. Shared with the clones,
+  // so that it lasts until the last of these streams is gone, in whatever order they are released.
+  const std::shared_ptr<std::atomic<ULONG>> calls;
 };
 
 }  // namespace
@@ -80,12 +109,9 @@
   *out = nullptr;
   // Calls are numbered from 1, so a failAt of 0 names no call and is refused.
   if (!inner || failAt == 0) return E_INVALIDARG;
-  ComPtr<IStream> result;
-  HRESULT hr = zel::MakeObject<CFaultyStream>(nullptr, IidOf<IStream>(), result.put_void(), inner,
-                                              failAt, failure);
-  if (FAILED(hr)) return hr;
-  *out = result.detach();
-  return S_OK;
+  // Every stream made here starts a count of its own; only its clones join in.
+  auto calls = std::make_shared<std::atomic<ULONG>>(0u);
+  return CFaultyStream::Create(inner, failAt, failure, std::move(calls), out);
 } catch (...) {
   return zel::HResultOfCaught();
 }
